The saved-game tests pin the file's bytes and how it is read, but they never check how a saved game relates to the chess position it stands for. `savedGameOf` and `standardPositionOf` can turn the board round, mix up the colours, lose a castling right or miscount the move number, and these tests stay green. Cover both conversions for the example games, with the user as White and as Black. Also pin whose castling rights are kept, and that the move number follows the user's own written moves. The library itself should not change.

The opening comment of this file says what it covers: the writer byte for byte, round trips, and bad files stopping the reading at their field. All of that is about bytes going into and out of a `SavedGame`. The header also declares two functions that connect a `SavedGame` with the rest of the program, `savedGameOf` and `standardPositionOf`, and no test here calls either of them.

The gap matters because a round trip cannot notice a wrong conversion. If `savedGameOf` puts the board the wrong way round, the writer writes that board faithfully and the reader reads it back faithfully. The user then opens a mirrored game, and every check on bytes still passes. Whether some other test touches these two functions still has to be checked, but the example games live here, so this is the natural place.

The header gives me enough to state expectations without guessing. `savedGameOf` puts the user's side at the bottom and takes the user's castling rights, the check mark, both lists and the level. `standardPositionOf` gives the user to move, the user's rights from the file, both rights for the computer, and a move number one more than the user's written moves.

The example games are already described as move sequences, so the absolute position of each can be written down by hand. `midGame` follows six moves by each side and `blackSideGame` stops after 3.Bxf7+. I place the matching position directly after each game, so that a reader can compare the moves, the board and the position in one spot.

I do not want to derive the expected position from the `displayBoard` of the example. That would repeat the row and column arithmetic under test, and the same mistake on both sides would cancel out. Instead each position is written as its eight ranks in text, a8 first and h1 last, with a letter per piece and a dot per empty square. That form knows nothing about who the user is or which end of the board is row 0.

`initialPosition()` is available for the starting position, but I use the text form there too. It keeps the three positions alike, and the expectation then rests on nothing but the string and `squareAt` numbering, where a1 is 0 and h8 is 63.

For comparing, `StandardPosition` has an `operator==`, yet it is the wrong tool here. It also compares `enPassantTarget`, `halfMoveClock` and `rules`, about which the description of `standardPositionOf` says nothing. It would even compare the `side` of an empty `Piece`, which has no meaning. So `expectSamePosition` compares the pieces as text, the side to move, the castling rights and the move number. A failure on the pieces then prints two readable boards.

The main test goes both ways through the existing seeds. It saves each hand-written position with the example's check mark, lists and level and expects the bytes of the seed. Then it reads the seed over `unusualEntry()` and expects the position back. Using the committed seed rather than a freshly built `SavedGame` ties the conversion to the stored format itself.

Take `midGame` as a concrete input. Today its e7 king only ever appears as a square of `displayBoard` and as a number in the file. With the new test, the seed must give a black king on e7, White to move and `fullMove` 7, because White has six written moves. For `blackSideGame` the user is Black with two written moves, so the result must be Black to move at move 3, with the white bishop on f7.

The long-lists example is worth including as well. Its board is the starting one, but White's count is 130, so the move number has to be 131. That shows the number comes from the count even when the list has grown past its standard 120 lines.

Castling rights need their own test, because every right is present in the example positions and a swap of sides or of wings would go unnoticed. I run all four combinations for the user, for both colours, and give the opponent the exact inverse. With a White user who has only the king side right, Black holds only the queen side right. The saved game must then say true for `humanCastleKingSide` and false for `humanCastleQueenSide`. After conversion back, Black has both rights, since the file has no room for the computer's.

The move number also deserves rows where the two lists differ. When both counts are equal, reading the wrong list gives the right answer. With White's count 2 and Black's count 6, a White user is at move 3, while taking Black's list would give 7. The mirrored row does the same for a Black user. The lists keep all six texts while only `count` changes, which is the state Undo leaves, so these rows also pin that lines past the count are not counted.

I thought about a further test that saves one position for both users and checks that the boards are flips of each other. The seeds already fix the orientation for a White user and for a Black user against text written by hand, so it would add little.

All of this stays in the tests: no library function changes, and the existing checks keep their rows and expectations. `rules/position.h` already arrives through `saved_game.h`, but the file now uses `Side`, `Piece` and `StandardPosition` by name, so it includes that header directly. The opening comment gains a mention of the position so that it still describes the whole file.

@@ -1,5 +1,6 @@
-// The saved-game file: the writer byte for byte, round trips, and every bad
-// file of the seed corpus stopping the reading at its field.
+// The saved-game file: the writer byte for byte, round trips, every bad file of
+// the seed corpus stopping the reading at its field, and the position a saved
+// game stands for.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -7,6 +8,7 @@
 #include <string_view>
 #include <utility>
 
+#include "rules/position.h"
 #include "savegame/saved_game.h"
 #include "tests/savegame/saved_game_checks.h"
 #include "tests/support/golden.h"
@@ -37,6 +39,46 @@
     return board;
 }
 
+constexpr std::string_view PieceLetters = "pnbrqkPNBRQK";
+
+// The position written as its eight ranks, a8 first and h1 last, '/' between
+// ranks and '.' for an empty square, with every castling right. It knows
+// nothing of the user's view, so as to check the conversions, not repeat them.
+StandardPosition positionFrom(std::string_view ranks, Side toMove, int fullMove) {
+    StandardPosition position;
+    position.toMove = toMove;
+    position.fullMove = fullMove;
+    for (int square = 0; square < 64; ++square) {
+        const auto place = static_cast<std::size_t>((7 - rankOf(square)) * 9 + fileOf(square));
+        const std::size_t letter = PieceLetters.find(ranks[place]);
+        if (letter == std::string_view::npos) continue;
+        position.put(square, Piece{static_cast<PieceKind>(letter % 6 + 1), letter >= 6 ? Side::White : Side::Black});
+    }
+    return position;
+}
+
+// The pieces of a position, written as positionFrom reads them.
+std::string ranksOf(const StandardPosition& position) {
+    std::string ranks;
+    for (int rank = 7; rank >= 0; --rank) {
+        for (int file = 0; file < 8; ++file) {
+            const Piece piece = position.at(squareAt(file, rank));
+            const int letter = piece.kind - 1 + (piece.side == Side::White ? 6 : 0);
+            ranks += piece.empty() ? '.' : PieceLetters.at(static_cast<std::size_t>(letter));
+        }
+        if (rank > 0) ranks += '/';
+    }
+    return ranks;
+}
+
+// Compares what a saved game tells of its position, and nothing else.
+void expectSamePosition(const StandardPosition& position, const StandardPosition& expected) {
+    EXPECT_EQ(ranksOf(position), ranksOf(expected));
+    EXPECT_EQ(position.toMove, expected.toMove);
+    EXPECT_TRUE(position.castling == expected.castling);
+    EXPECT_EQ(position.fullMove, expected.fullMove);
+}
+
 MoveHistory history(std::initializer_list<const char*> texts) {
     MoveHistory list;
     for (const char* text : texts) list.setLine(list.count++, text);
@@ -48,6 +90,11 @@
     SavedGame game;
     game.displayBoard = startingPosition(3);
     return game;
+}
+
+StandardPosition newGamePosition(int fullMove = 1) {
+    return positionFrom("rnbqkbnr/pppppppp/......../......../......../......../PPPPPPPP/RNBQKBNR", Side::White,
+                        fullMove);
 }
 
 // User White at level Medium after 1.e4 e5 2.Nf3 d6 3.Bc4 Bg4 4.Nc3 g6 5.Nxe5 Bxd1 6.Bxf7+ Ke7.
@@ -58,11 +105,19 @@
             .blackHistory = history({"e5", "d6", "Bg4", "g6", "Bxd1", "Ke7"}), .level = 3};
 }
 
+StandardPosition midGamePosition() {
+    return positionFrom("rn.q.bnr/ppp.kB.p/...p..p./....N.../....P.../..N...../PPPP.PPP/R.BbK..R", Side::White, 7);
+}
+
 // User Black at level Easy after 1.e4 e5 2.Bc4 d6 3.Bxf7+, the computer's check.
 SavedGame blackSideGame() {
     return {.displayBoard = placed(startingPosition(4), true, {"-d7", "-e7", "Bf7", "pd6", "pe5", "Pe4", "-e2", "-f1"}),
             .humanPlaysBlack = true, .computerGivesCheck = true, .whiteHistory = history({"e4", "Bc4", "Bxf7+"}),
             .blackHistory = history({"e5", "d6"}), .level = 1};
+}
+
+StandardPosition blackSidePosition() {
+    return positionFrom("rnbqkbnr/ppp..Bpp/...p..../....p.../....P.../......../PPPP.PPP/RNBQK.NR", Side::Black, 3);
 }
 
 // Lists grown past their standard 120 lines.
@@ -160,5 +215,65 @@
     }
 }
 
+// Saving a position gives the bytes of its seed, and the seed read gives the
+// position back. The side to move is the user's.
+TEST(SavedGamePosition, ExamplePositionsAreSavedAsTheirSeedsAndComeBack) {
+    const struct { const char* name; SavedGame game; StandardPosition position; } examples[] = {
+        {"new-game", newGame(), newGamePosition()}, {"mid-game", midGame(), midGamePosition()},
+        {"black-side", blackSideGame(), blackSidePosition()}, {"long-lists", longListsGame(), newGamePosition(131)},
+    };
+    for (const auto& [name, game, position] : examples) {
+        SCOPED_TRACE(name);
+        const std::string file = seed(name);
+        EXPECT_EQ(writeSavedGame(savedGameOf(position, position.toMove, game.computerGivesCheck, game.whiteHistory,
+                                             game.blackHistory, game.level)), file);
+        SavedGame loaded = unusualEntry();
+        ASSERT_EQ(readSavedGame(file, loaded), ReadStop::Complete);
+        expectSamePosition(standardPositionOf(loaded), position);
+    }
+}
+
+// The opponent holds the inverse of the user's rights, so that a right taken
+// from the wrong side or wing shows; the file has no place for the opponent's.
+TEST(SavedGamePosition, TheUsersCastlingRightsAreSavedAndTheOpponentsComeBackWhole) {
+    for (const Side user : {Side::White, Side::Black}) {
+        for (const bool kingSide : {false, true}) {
+            for (const bool queenSide : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "black " << (user == Side::Black) << ", king side " << kingSide
+                                                  << ", queen side " << queenSide);
+                StandardPosition position = newGamePosition();
+                position.toMove = user;
+                position.rightsOf(user) = CastlingRights{kingSide, queenSide};
+                position.rightsOf(other(user)) = CastlingRights{!kingSide, !queenSide};
+                const SavedGame saved = savedGameOf(position, user, false, MoveHistory{}, MoveHistory{}, 5);
+                EXPECT_EQ(saved.humanPlaysBlack, user == Side::Black);
+                EXPECT_EQ(saved.humanCastleKingSide, kingSide);
+                EXPECT_EQ(saved.humanCastleQueenSide, queenSide);
+                position.rightsOf(other(user)) = CastlingRights{true, true};
+                expectSamePosition(standardPositionOf(saved), position);
+            }
+        }
+    }
+}
+
+// Both lists hold six texts in every row; only the counts say how many are in use.
+TEST(SavedGamePosition, TheMoveNumberFollowsTheUsersMovesInUse) {
+    const struct { Side user; int whiteCount; int blackCount; int fullMove; } rows[] = {
+        {Side::White, 0, 0, 1}, {Side::White, 5, 5, 6}, {Side::White, 2, 6, 3},
+        {Side::Black, 1, 0, 1}, {Side::Black, 6, 5, 6}, {Side::Black, 6, 2, 3},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "counts " << row.whiteCount << " and " << row.blackCount);
+        SavedGame game = row.user == Side::Black ? blackSideGame() : newGame();
+        game.whiteHistory = midGame().whiteHistory;
+        game.blackHistory = midGame().blackHistory;
+        game.whiteHistory.count = row.whiteCount;
+        game.blackHistory.count = row.blackCount;
+        const StandardPosition position = standardPositionOf(game);
+        EXPECT_EQ(position.toMove, row.user);
+        EXPECT_EQ(position.fullMove, row.fullMove);
+    }
+}
+
 }  // namespace
 }  // namespace orbel
